Bot skins do not always follow the player's attempts tier. In a match without the player, GenerateBotSkins prepares one skin too few, so from 20 attempts on the last bot wears the base skin instead of a drawn one. Below 20 attempts, the draw leaves out the first available skin on the assumption that it is the base skin. If the shop lists the base skin further down, the wrong skin is left out and a draw can return the base skin. Prepare a skin for the extra bot too, and leave out the base skin wherever it is listed. If it is not listed, keep leaving out the first skin.

GenerateBotSkins fills Temp().BotSkins in three steps: it draws as many random skins as the tier asks for, pads the list with the base skin up to the number of bots, and shuffles it. Two inputs to that work are wrong in some matches. One is the number of bots, and the other is the set of skins that the lower tiers draw from. The first breaks what the comment above SkinTier promises, and the second can put the wrong skins into the same list, so I treat them as one problem.

The number of bots comes from GetBotsCount(), which is the count for a match that the player takes part in. When UserPlays is false, the player's slot goes to one more bot, and the code that creates the bots counts GetBotsCount() + (UserPlays ? 0 : 1). GenerateBotSkins does not add that extra bot. In the top tier, randomDraws equals the bot count, so the list is exactly one skin short.

The shortage is easy to miss because GetRandomSkinForBots returns BaseSkin when the list is empty. Suppose the player has 25 attempts, GetBotsCount() gives 20 and UserPlays is false. Today TierFor returns {0, 20}, so 20 skins are drawn and the 21st request falls through to the base skin. With the corrected count, the tier asks for 21 draws and the 21st bot gets a drawn skin like the others.

The second fault is in the value lowestIndex = 1, which the first two tiers use. It skips available[0], and that is only right when the base skin is the first available one. The available list keeps the shop's order, and nothing in this function makes the base skin come first. The tier wants to leave out one particular skin, but the code leaves out a position.

Take an available list of red, base, blue and a player with 3 attempts. Today size is 3 and each of the five draws calls random.Range(1, 3), which gives index 1 or 2. Each draw therefore returns either the base skin or blue, and red cannot appear at all. With the base skin taken out first, the list is red, blue, and random.Range(0, 2) can pick either of them, so all five draws give a skin other than the base one.

I replace lowestIndex with a flag, drawsBaseSkin, that says what the tier means, and let a small helper, DrawableSkins, build the list to draw from. The top tier gets the available list unchanged. The lower tiers get it without the base skin. Another option is to keep the index and remap each drawn number around the base skin's position, but that puts arithmetic inside the loop that a reader has to work out. Filtering once before the loop is simpler, and the loop then draws over the whole list.

The helper compares pointers, because BaseSkin and the available skins are both pointers to ResourceStaticData, probably to the same catalogue records. If the base skin is not in the list, std::erase returns 0 and the helper removes the first entry, which is the skin that is left out today. I keep that on purpose: the complaint is about a base skin listed in the wrong place, and a list without it should give the results it gives now. The same branch covers a base skin that is not set.

The case with nothing to draw from stays covered. An empty available list goes through the helper untouched, and a list with one skin becomes empty in the lower tiers. Either way size is 0, and each draw pushes the base skin without calling the generator. The present condition, tier.lowestIndex >= size, has the same effect for those two lists, so the new check is simply size == 0.

Repeatability matters here, because the draws come from the engine's shared generator. When the base skin is first, Range(1, n) over the full list becomes Range(0, n - 1) over the shortened one. The two ranges have the same width and the same skin sits at the same offset, so an equal seed should still pick the same skins. This relies on Range treating a shifted range alike, which is probably true of a uniform integer draw. A match without the player does use the generator differently, because its list is one longer in most cases, and that follows directly from the fix.

I correct the count inside GenerateBotSkins and leave GetBotsCount() alone. Other code adds the extra bot to its result itself, so changing its meaning would count that bot twice. I also rename the local variable to botsToDress, since it no longer always equals GetBotsCount() and the old name would invite the same mistake again. In the lower tiers the larger number affects only the padding, because their draw counts are fixed at 5 and 10.

The fallback in GetRandomSkinForBots stays, because a call on an empty list must still return something wearable. Its comment speaks of more bots than skins as if that were an expected situation. After the fix the list holds at least one skin per bot of the match, so I reword the comment to say that the fallback serves calls beyond that number.

Tests should pin down both faults. With UserPlays false and at least 20 attempts, BotSkins should hold GetBotsCount() + 1 entries. With fewer than 10 attempts, the base skin in the middle of the shop list and at least 5 bots to dress, exactly five entries should differ from the base skin. A list of one skin should still give only base skins in the lower tiers, and a list without the base skin should still leave out its first entry.

@@ -13,6 +13,7 @@
 namespace {
 
 using vinto::game::Level::BotDifficult;
+using Skin = vinto::game::SkinManager::Skin;
 
 vinto::core::Managers::GameManager& Registry() {
     return *vinto::core::Managers::GameManager::instance();
@@ -22,22 +23,34 @@
     return Registry().GetManager<vinto::game::GameDynamicDataContainer>()->Temp;
 }
 
-// Newcomers mostly meet bots in the base skin; from 20 attempts on every bot wears a skin drawn
-// from all the player may see.
+// Newcomers mostly meet bots in the base skin, and the skins drawn for the others leave the base
+// skin out; from 20 attempts on every bot wears a skin drawn from all the player may see.
 struct SkinTier {
-    int lowestIndex;
+    bool drawsBaseSkin;
     int randomDraws;
 };
 
 SkinTier TierFor(int attemptsCount, int botsCount) {
     switch (attemptsCount / 10) {
         case 0:
-            return {1, 5};
+            return {false, 5};
         case 1:
-            return {1, 10};
+            return {false, 10};
         default:
-            return {0, botsCount};
+            return {true, botsCount};
     }
+}
+
+// The skins the tier draws from, in the order of `available`: all of them, or all but the base
+// skin, wherever it is listed. When the base skin is not listed, the first skin is left out in
+// its place.
+std::vector<const Skin*> DrawableSkins(std::vector<const Skin*> available, const Skin* baseSkin,
+                                       const SkinTier& tier) {
+    if (tier.drawsBaseSkin || available.empty())
+        return available;
+    if (std::erase(available, baseSkin) == 0)
+        available.erase(available.begin());
+    return available;
 }
 
 }  // namespace
@@ -56,30 +69,33 @@
         Registry().GetManager<vinto::game::GameStaticDataContainer>()->GameParams.BaseSkin;
     const int attempts =
         Registry().GetManager<vinto::game::GameDynamicDataContainer>()->God().AttemptsCount();
-    const int botsCount = GetBotsCount();
-    const SkinTier tier = TierFor(attempts, botsCount);
-    const int size = static_cast<int>(available.size());
+    // Without the player, one more bot takes the free slot and needs a skin as well.
+    const int botsToDress = GetBotsCount() + (UserPlays ? 0 : 1);
+    const SkinTier tier = TierFor(attempts, botsToDress);
+    const auto drawable = DrawableSkins(available, baseSkin, tier);
+    const int size = static_cast<int>(drawable.size());
     engine::Random& random = GetEngine().GetRandom();
 
     auto& skins = Temp().BotSkins;
     skins.clear();
     for (int i = 0; i < tier.randomDraws; ++i) {
-        // With nothing to draw from above the lowest index (a single available skin while the
-        // first is left out, or none at all) the draw gives the base skin.
-        if (tier.lowestIndex >= size) {
+        // With nothing to draw from (no available skin, or none besides the one left out) the
+        // draw gives the base skin.
+        if (size == 0) {
             skins.push_back(baseSkin);
             continue;
         }
-        skins.push_back(available[static_cast<std::size_t>(random.Range(tier.lowestIndex, size))]);
+        skins.push_back(drawable[static_cast<std::size_t>(random.Range(0, size))]);
     }
-    while (static_cast<int>(skins.size()) < botsCount)
+    while (static_cast<int>(skins.size()) < botsToDress)
         skins.push_back(baseSkin);
     skins = vinto::core::Utils::EnumerableExtensions::Shuffle(&skins, &random).ToList();
 }
 
 const vinto::core::Data::Static::ResourceStaticData* SampleSceneManager::GetRandomSkinForBots() {
     auto& skins = Temp().BotSkins;
-    // More bots than skins would read past the list; the base skin keeps such a bot dressed.
+    // GenerateBotSkins provides a skin for every bot of the match; a call beyond those would read
+    // past the list and gets the base skin instead.
     if (skins.empty())
         return Registry().GetManager<vinto::game::GameStaticDataContainer>()->GameParams.BaseSkin;
     const auto* skin = skins.back();
